The moderation claim tests cover only part of the rule that decides who may open the moderation desk. Permissions are tried only as games.moderate and admin.games, and a granted right only as moderation, although admin, admin.games, moderator, moderation and games.moderate count in both forms. The comment above the rows describes the narrower rule too. Please cover the five names as permissions and as granted rights, with near misses that must stay refused. Also check the claim starting from the auth service's JSON, since a wrongly read answer would open or close the desk for the wrong people.

The rule I want to pin down is the contract of hasModerationClaim. It is true for an administrator, for the roles admin, moderator and moder, and for a permission or a right granted as true that is named admin, admin.games, moderator, moderation or games.moderate. The present rows exercise only part of that list. The accepted permissions are " Games.Moderate " and "admin.games", and the only granted moderation right is " Moderation".

The comment above moderationClaim_data has the same gap. It speaks of "the permissions games.moderate or admin.games, or a moderation right that is true", which is narrower than the contract. Anyone who reads it as the specification could conclude that a permission named moderator should be refused. I therefore correct the comment together with the rows, so that the description and the cases agree.

The practical risk is a silent regression. Suppose someone removes "moderator" from the names accepted as permissions. The present rows still pass, because none of them carries that permission. With a row that gives a Player the permission list {"moderator"} and expects true, the same mistake fails under a row name that says which entry is missing. The same holds for a right such as {"games.moderate", true}, which has no row today.

I keep one row per name instead of looping over the five names inside a test body. The test is already data-driven, so a separate row reports its own name on failure and does not hide the names after it. A combined list such as {"admin", "moderator", "moderation"} would be worse still, because one accepted entry would satisfy the check for the others.

Accepted names alone would also pass with a sloppy comparison, so each form needs a near miss. The permission "games.moderate.view" and the right "moderation.log" contain accepted names without being equal to them, and both must give false. The contract talks about how a permission or right is named, not about what its name contains, and the comparison ignores only surrounding spaces and case. A switch to substring matching would turn these rows red.

Rights have one more trap, because the name and the value must belong to the same entry. The present row with {"moderation", false} shows that a refused right does not count, but it holds a single entry. I want a map where moderation is false and chat is true. An implementation that looked for an accepted name and, separately, for any true value would grant the claim there, while the correct answer is false.

The second part of the need is the path from JSON. The rows of moderationClaim supply a ready-made QStringList and QVariantMap, so they begin after the auth service's answer has been read. What matters to a user is the combined result of permissionsFromJson, rightsFromJson and hasModerationClaim. I add a small helper next to userWith that parses two JSON texts, builds a plain Player with the admin flag off and returns the claim. Because the role and the flag grant nothing there, a true result can come only from the permissions or the rights.

I prefer a separate data-driven slot for this over extra columns in moderationClaim_data. New columns would force every existing row to change and would mix two kinds of input. The existing rows also stay valuable as they are, because they give hasModerationClaim untrimmed names directly, whereas the JSON functions trim and lower-case names beforehand. Keeping both entry points means that neither can hide a fault in the other.

Two inputs show what the new slot pins down. With permissions null and rights {" Moderation ": " YES "}, rightsFromJson gives the name moderation with the value true, so the claim is true. With {"moderation": "maybe"}, the value is outside the truth rule and becomes false, so the claim is false. For permissions, {"first": "Moderation"} grants the claim because object values are read, while {"moderation": "chat"} does not, because the key is ignored and chat is not an accepted name.

The remaining cases are the edges of the JSON shapes. Null for both inputs must give no claim, a null value for moderation must count as refused, and a list in place of the rights object must give no rights. The number 1 must count as true for admin.games. I also want a permission named moderation beside a right of the same name set to false. The sources are alternatives, so the refused right must not cancel the permission, and the result is true. All these expectations follow from the existing contract, so the program itself needs no change, and the row that keeps moder as a role only stays as it is.

@@ -22,15 +22,24 @@
                        .permissions = std::move(permissions),
                        .rights = std::move(rights)});
 }
+
+// Whether a plain player gets the claim when the auth service sends these permissions and rights,
+// both given as JSON text.
+bool claimFromJson(const QString& permissions, const QString& rights) {
+  return userWith(QStringLiteral("Player"), false,
+                  LauncherUser::permissionsFromJson(Json::parse(permissions.toStdString())),
+                  LauncherUser::rightsFromJson(Json::parse(rights.toStdString())))
+      .hasModerationClaim();
+}
 }  // namespace
 
 class LauncherUserTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A claim comes from the admin flag, a role that is exactly moderator, moder or admin once
-  // trimmed and lower-cased, the permissions games.moderate or admin.games, or a moderation right
-  // that is true.
+  // A claim comes from the admin flag, from a role that is exactly moderator, moder or admin, or
+  // from one of the names admin, admin.games, moderator, moderation and games.moderate, held as a
+  // permission or as a right that is true. All are compared trimmed and lower-cased.
   void moderationClaim_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("isAdmin");
@@ -48,12 +57,30 @@
                                                        << QVariantMap{} << false;
     QTest::newRow("permission") << "Player" << false << QStringList{"read", " Games.Moderate "} << QVariantMap{}
                                 << true;
+    QTest::newRow("permission admin") << "Player" << false << QStringList{"admin"} << QVariantMap{} << true;
+    QTest::newRow("permission moderator") << "Player" << false << QStringList{"moderator"} << QVariantMap{} << true;
+    QTest::newRow("permission moderation") << "Player" << false << QStringList{"moderation"} << QVariantMap{} << true;
+    // Permissions must match whole, as roles do.
+    QTest::newRow("permission that only contains the name") << "Player" << false << QStringList{"games.moderate.view"}
+                                                            << QVariantMap{} << false;
     QTest::newRow("permission admin.games") << "Player" << false << QStringList{"admin.games"} << QVariantMap{}
                                             << true;
     QTest::newRow("right granted") << "Player" << false << QStringList{} << QVariantMap{{" Moderation", true}}
                                    << true;
     QTest::newRow("right present but false") << "Player" << false << QStringList{}
                                              << QVariantMap{{"moderation", false}} << false;
+    QTest::newRow("right admin") << "Player" << false << QStringList{} << QVariantMap{{"admin", true}} << true;
+    QTest::newRow("right admin.games") << "Player" << false << QStringList{} << QVariantMap{{"admin.games", true}}
+                                       << true;
+    QTest::newRow("right moderator") << "Player" << false << QStringList{} << QVariantMap{{"moderator", true}}
+                                     << true;
+    QTest::newRow("right games.moderate") << "Player" << false << QStringList{}
+                                          << QVariantMap{{"games.moderate", true}} << true;
+    QTest::newRow("right that only contains the name") << "Player" << false << QStringList{}
+                                                       << QVariantMap{{"moderation.log", true}} << false;
+    // The name and the true value must belong to the same right.
+    QTest::newRow("refused right beside a granted one") << "Player" << false << QStringList{}
+                                                        << QVariantMap{{"moderation", false}, {"chat", true}} << false;
     // moder grants the claim only as a role, never as a permission or a right.
     QTest::newRow("moder is a role only") << "Player" << false << QStringList{"moder"}
                                           << QVariantMap{{"moder", true}} << false;
@@ -104,6 +131,33 @@
     QVERIFY(LauncherUser::rightsFromJson(Json::parse(R"(["moderation"])")).isEmpty());
   }
 
+  // The same claim, starting from the JSON of the auth service instead of ready-made containers.
+  void moderationClaimFromJson_data() {
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("claim");
+
+    QTest::newRow("both null") << "null" << "null" << false;
+    QTest::newRow("permission in a list") << R"(["read", " Games.Moderate "])" << "null" << true;
+    // Of a permissions object only the values count.
+    QTest::newRow("permission as an object value") << R"({"first": "Moderation"})" << "null" << true;
+    QTest::newRow("name as a permissions key") << R"({"moderation": "chat"})" << "null" << false;
+    QTest::newRow("right as text yes") << "null" << R"({" Moderation ": " YES "})" << true;
+    QTest::newRow("right as number one") << "null" << R"({"admin.games": 1})" << true;
+    QTest::newRow("right as text maybe") << "null" << R"({"moderation": "maybe"})" << false;
+    QTest::newRow("right as null") << "null" << R"({"moderation": null})" << false;
+    QTest::newRow("rights as a list") << "null" << R"(["moderation"])" << false;
+    // The sources are alternatives: a refused right does not cancel a permission.
+    QTest::newRow("permission beside a refused right") << R"(["moderation"])" << R"({"moderation": false})" << true;
+  }
+
+  void moderationClaimFromJson() {
+    QFETCH(QString, permissions);
+    QFETCH(QString, rights);
+    QFETCH(bool, claim);
+    QCOMPARE(claimFromJson(permissions, rights), claim);
+  }
+
   void copyWithReplacesOnlyWhatIsGiven() {
     const LauncherUser user = userWith(QStringLiteral("Player"), false, {QStringLiteral("read")}, {{"chat", true}});
     // std::nullopt keeps a field, and the third argument replaces displayName. The comparison of
